The BMP header checks repeat themselves. The refusal for a bits-per-pixel value that does not suit the compression is worded in full three times, the start of the bit-field mask refusal is built twice, and the default 16- and 32-bit colour fields are assigned by their own code although the file already has a path that sets fields from masks. A change to the wording or to how fields are set has to be repeated by hand. Please state each of these once. Accepted pictures, resulting layouts and refusal texts must stay exactly as they are.

In `compressionOf`, three cases of the switch compare the depth with what the method allows, and each builds its own sentence. RLE8 wants 8 bits, RLE4 wants 4, and bit fields want at least 16. The three sentences differ only in the name of the method; the rest, " compression with ", the number and " bits per pixel", is written out each time. The condition is the interesting part of each case, and it is buried in string concatenation.

`fieldOf` has the same trouble on a smaller scale. Its two refusals, for a mask that does not fit the pixel and for a mask with gaps, both begin by joining "the ", the field name, " bit-field mask " and `hex(mask)`. Only the ending differs. If somebody improves how the mask is identified in one of them, the other can easily be left behind.

The third repetition is structural. `setDefaultFields` assigns red, green and blue through `fieldOf` twice, once for 16 bits and once for 32, passing the depth and the colour names again on each line. Yet `setMaskedFields` already takes an array of four masks and a `useAlpha` flag, and reads the depth from the layout. The default fields are really just known masks, so they can be data handed to that function instead of a second way of filling in the layout.

For the two message cases I use small local lambdas, `refuseDepth` in `compressionOf` and `refuseMask` in `fieldOf`. Each needs values that its function already holds, so a lambda keeps the call sites down to the one part that varies, and neither helper is useful elsewhere. I leave the conditions in the cases themselves instead of folding them into a helper, because one of them is a lower bound and the other two are inequality tests; a shared check would need more parameters than it saves. `refuse` still does the throwing, so the return after each check is reached only when the depth is acceptable.

For the defaults I replace `setDefaultFields` with `defaultMasks`, which returns the masks for 16 or 32 bits and null for any other depth. The null matters: today a 24-bit picture without bit fields, or a palette picture, gets no fields at all, and it must not be sent to `setMaskedFields` with empty masks, which that function probably refuses. The caller therefore calls `setMaskedFields` only when there are masks, and passes false for `useAlpha`. The fourth mask is 0 as well, so the unused top bit or top byte still does not become alpha.

Some values show that the results hold. Compression 1 with 4 bits per pixel gives "RLE8 compression with 4 bits per pixel" under the present code, and `refuseDepth("RLE8")` produces the same text. A red mask of 0x5 in a 16-bit picture gives "the red bit-field mask 0x5 has gaps" either way, and 0x1F0000 at the same depth still ends in "does not fit in 16 bits". An uncompressed 16-bit picture gets red mask 0x7C00, shift 10 and 5 bits through either route.

The one new thing on the default path is that the fixed masks now go through whatever `setMaskedFields` checks across the fields, such as empty or overlapping masks. That cannot refuse a good picture, because in both sets each colour mask is non-empty and contiguous, and the colours share no bits. The order of the checks inside `fieldOf` also stays as it is: a mask that both runs past the pixel and has gaps is still reported as not fitting.

Tests should pin the exact refusal texts for a wrong depth with RLE8, RLE4 and bit fields, and for a mask that is too wide and one with gaps. They should also read uncompressed pictures of 16, 24 and 32 bits and compare the mask, shift and bit count of every field, including an absent alpha. The 24-bit case deserves its own check, since it is the one that depends on `defaultMasks` returning null. `readBmpLayout` keeps its signature, so `readBmp`, which calls it, needs no change.

@@ -89,19 +89,20 @@
   if (raw == 5) refuse("BMP with an embedded PNG picture cannot be read");
   if (bits == 64) refuse("64 bits per pixel cannot be read");
   if (!validDepth(bits)) refuse("bits-per-pixel field " + std::to_string(bits) + " is not valid");
+  auto refuseDepth = [bits](const char* method) {
+    refuse(std::string(method) + " compression with " + std::to_string(bits) + " bits per pixel");
+  };
   switch (raw) {
     case 0: return BmpCompression::kNone;
     case 1:
-      if (bits != 8) refuse("RLE8 compression with " + std::to_string(bits) + " bits per pixel");
+      if (bits != 8) refuseDepth("RLE8");
       return BmpCompression::kRle8;
     case 2:
-      if (bits != 4) refuse("RLE4 compression with " + std::to_string(bits) + " bits per pixel");
+      if (bits != 4) refuseDepth("RLE4");
       return BmpCompression::kRle4;
     case 3:
     case 6:
-      if (bits < 16) {
-        refuse("bit-field compression with " + std::to_string(bits) + " bits per pixel");
-      }
+      if (bits < 16) refuseDepth("bit-field");
       return BmpCompression::kBitFields;
     default: refuse("unknown compression method " + std::to_string(raw));
   }
@@ -112,30 +113,30 @@
 BmpField fieldOf(uint32_t mask, int bitsPerPixel, const char* name) {
   BmpField field;
   if (mask == 0) return field;
+  auto refuseMask = [&](const std::string& problem) {
+    refuse(std::string("the ") + name + " bit-field mask " + hex(mask) + " " + problem);
+  };
   if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
-    refuse(std::string("the ") + name + " bit-field mask " + hex(mask) + " does not fit in " +
-           std::to_string(bitsPerPixel) + " bits");
+    refuseMask("does not fit in " + std::to_string(bitsPerPixel) + " bits");
   }
   field.mask = mask;
   field.shift = std::countr_zero(mask);
   field.bits = std::popcount(mask);
   uint32_t run = mask >> field.shift;
-  if ((run & (run + 1)) != 0) {
-    refuse(std::string("the ") + name + " bit-field mask " + hex(mask) + " has gaps");
-  }
+  if ((run & (run + 1)) != 0) refuseMask("has gaps");
   return field;
 }
 
-void setDefaultFields(BmpLayout& layout) {
-  if (layout.bitsPerPixel == 16) {  // 5 bits each, the top bit unused
-    layout.red = fieldOf(0x7C00, 16, "red");
-    layout.green = fieldOf(0x03E0, 16, "green");
-    layout.blue = fieldOf(0x001F, 16, "blue");
-  } else if (layout.bitsPerPixel == 32) {  // B, G, R bytes, the top byte unused
-    layout.red = fieldOf(0x00FF0000, 32, "red");
-    layout.green = fieldOf(0x0000FF00, 32, "green");
-    layout.blue = fieldOf(0x000000FF, 32, "blue");
-  }
+// The red, green, blue and alpha masks of a picture that brings none of its
+// own; null for the depths that get no fields then.
+const uint32_t* defaultMasks(int bitsPerPixel) {
+  // 5 bits each, the top bit unused.
+  static constexpr uint32_t kMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  // B, G, R bytes, the top byte unused.
+  static constexpr uint32_t kMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  if (bitsPerPixel == 16) return kMasks16;
+  if (bitsPerPixel == 32) return kMasks32;
+  return nullptr;
 }
 
 void setMaskedFields(BmpLayout& layout, const uint32_t masks[4], bool useAlpha) {
@@ -235,8 +236,8 @@
     // An alpha mask counts when the header carries one (V3 and later) or the
     // compression says so; a 40-byte bit-field header has no alpha.
     setMaskedFields(layout, masks, alphaBitFields || inHeader == 4);
-  } else {
-    setDefaultFields(layout);
+  } else if (const uint32_t* masks = defaultMasks(layout.bitsPerPixel)) {
+    setMaskedFields(layout, masks, false);
   }
 
   if (pixelOffset < afterHeader) {
